The terminal tests should cover two more mixes of input and output. One is keys read from a file while the output goes to a terminal. The other is keys read from a pipe while the output goes to a file. The first must clear the screen and end as a terminal expects; the second must leave plain text in the file and the terminal untouched. Today a regression in either mix could go unnoticed.

The test named InputAtATerminalWithOutputToAFileWritesPlainText checks the log for a missing '\x1b' and for the text "contatti presenti : 1", but its keys come from the terminal. The lines just before it end a test that requires the raw bytes to finish with CONGEDO, so output at a terminal is checked there. What I want to add is a regular file as the source of keys, and a run in which neither input nor output is the terminal. A program can decide about colours and clearing from its input, its output or both, so a mistake may show in one combination and stay hidden in another.

I add one separate test per mix instead of widening the existing ones. The test with output to a file is tied to a person at the keyboard: it looks for names that the terminal echoes and the log must not hold. Feeding it from a pipe would make those checks meaningless. For the file input I write a real temporary file with mkstemp and redirect from it. A here-document would be shorter, but some shells implement it with a pipe, and then the test would not use a file at all.

Both new tests send the two keys "xe": "x" is no menu choice, so the menu is drawn again, and "e" leaves with exit status 1, which is also what lasciaConE expects. With keys from a file and output at the terminal, I expect three occurrences of "\x1b[H\x1b[2J", one for the colours and two for the screens, then no '\f' and the CONGEDO ending. With keys from a pipe and output to a file, I expect two '\f' and two "GESTIONE" in the log, and no '\x1b'. The existing log check counts only the menu, the addition and the menu again as form feeds, so setting the colours should add none of its own.

Suppose the program began to write one escape sequence to a redirected output only when its input is a pipe. The present search for '\x1b' in the log would still pass, because that run reads its keys from the terminal. The new search runs on the log of the "xe" pipe and would fail. In that run I also check that the raw terminal bytes contain no '\x1b' and that stesseImpostazioni holds, since a program with no terminal at either end has no reason to colour it or change its modes. I do not require the raw bytes to be empty, because the point is the colours and settings, not any message that the shell might print.

The exit status comes through /bin/sh. In the pipeline the program is the last command, so its status is the one that the shell returns. The file of keys can be removed as soon as fine() returns, because the program has finished reading by then. The log must be read before unlink, as the existing test does. No include is needed, since write, close and unlink come from unistd.h.

@@ -194,6 +194,22 @@
     EXPECT_TRUE(finisceCon(t.grezzo(), CONGEDO));
 }
 
+TEST(Uscite, InputFromAFileWithOutputAtATerminalClearsWithTheSequence) {
+    char nome[] = "/tmp/rubrica-tasti-XXXXXX";
+    int fd = mkstemp(nome);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "xe", 2), 2);
+    close(fd);
+    Terminale t({"/bin/sh", "-c", std::string(RUBRICA_BIN) + " < " + nome}, 40, 100);
+    int stato = t.fine();
+    unlink(nome);
+    ASSERT_TRUE(WIFEXITED(stato));
+    EXPECT_EQ(WEXITSTATUS(stato), 1);
+    EXPECT_EQ(occorrenze(t.grezzo(), "\x1b[H\x1b[2J"), 3);  // the colours', then two screens
+    EXPECT_EQ(t.grezzo().find('\f'), std::string::npos);
+    EXPECT_TRUE(finisceCon(t.grezzo(), CONGEDO));
+}
+
 TEST(Uscite, InputAtATerminalWithOutputToAFileWritesPlainText) {
     char nome[] = "/tmp/rubrica-log-XXXXXX";
     int fd = mkstemp(nome);
@@ -228,6 +244,28 @@
     EXPECT_NE(log.find("contatti presenti : 1"), std::string::npos);
 }
 
+TEST(Uscite, InputFromAPipeWithOutputToAFileWritesPlainText) {
+    char nome[] = "/tmp/rubrica-log-XXXXXX";
+    int fd = mkstemp(nome);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        Terminale t({"/bin/sh", "-c", std::string("printf 'xe' | ") + RUBRICA_BIN + " > " + nome},
+                    40, 100);
+        int stato = t.fine();
+        ASSERT_TRUE(WIFEXITED(stato));
+        EXPECT_EQ(WEXITSTATUS(stato), 1);
+        // With no terminal at either end, the one it was started from is left alone.
+        EXPECT_EQ(t.grezzo().find('\x1b'), std::string::npos);
+        EXPECT_TRUE(stesseImpostazioni(t.impostazioni(), t.iniziali()));
+    }
+    std::string log = leggiFile(nome);
+    unlink(nome);
+    EXPECT_EQ(occorrenze(log, "\f"), 2);  // menu, and menu again after "x"
+    EXPECT_EQ(occorrenze(log, "GESTIONE"), 2);
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
